`NormalizedReadings` promises the NFC form of a reading, in which each ill-formed UTF-8 byte becomes U+FFFD. When the typed raw reading holds such a byte, the result can still contain the ill-formed byte or stray bytes of a replacement, and a debug build can abort on an assertion during construction. Readings made from ill-formed text should come out as their proper NFC form, without an abort.

The scan for scalars that need normalizing, `nextOddScalar`, finds them by lead bytes or by whole marks collected from the keys. An ill-formed byte decodes as U+FFFD, which counts as a simple scalar, so it is probably never collected as a mark. In `normalizedPart`, `simple` is true whenever `nextOddScalar` finds nothing, so a `changed` stretch with an ill-formed byte passes for simple text. For the raw reading "a", 0xFF, "b" and the reading 0xFF, "a", "b", the stretch is 0xFF and "a". It is taken as simple, and 0xFF reaches the result as it is, although NFC makes U+FFFD of it.

The constructor has two related weaknesses. `rawDiffers_` and `alikeAfter` compare raw and NFC bytes, but 0xEF is also the first byte of U+FFFD. For the raw reading "a", 0xEF, both `rawDiffers_` and `rawDiffersEnd_` are 2, an empty range that does not cover the byte NFC replaces. A reading that drops that byte can then probably be given the rest of a U+FFFD it does not hold. The window is the other weakness: for 0xFF, "e", U+0301 it starts at byte 1 while `rawDiffers_` is 0, so the assertion about the window fails.

I handle the stretch where it is first known. If the raw reading is not in NFC and `changed` is not valid UTF-8, I normalize the whole stretch with `text::nfc` and join it to the known parts of `nfc_` on both sides. The first example then gives U+FFFD, "a", "b". Recording ill-formed bytes as marks looks tempting, but a lone 0xE3 or a continuation byte also occurs inside ordinary kana, so valid text would match. The validity check is skipped when `rawIsNFC_` is true, because a raw reading in NFC is well formed and readings hold the same keys. The cost therefore falls on raw readings that NFC changes, and only over the stretch.

For an ill-formed raw reading, I treat all of it as differing from its NFC form. In the 0xEF example the range becomes 0 to 2, which does cover the replaced byte. `hasOddWindow_` is then set only if the raw reading is in NFC or the differing range lies inside the window. In the third example it stays false, and the slower general path does the work. The assertion becomes narrower: a missing window is acceptable only when the raw reading is ill formed, so a well-formed one is still checked as strictly as today.

A test should compare `normalizedView` with `text::nfc` for these three raw readings, through both overloads, since one of them may change the caller's string in place. It should include readings that keep, move and drop the ill-formed byte, and one that only adds text after it. The callers in the search pass candidate readings and their variants. Lowercasing already repairs ill-formed bytes, so such bytes probably arrive only where the keys stand as typed; that still has to be checked.

@@ -151,9 +151,13 @@
   }
   if (!raw.empty()) cutAt(raw.size());
   assert(nfcAt_[raw.size()] == nfc_.size());
-  rawDiffers_ = commonPrefix(raw_, nfc_);
+  // An ill-formed byte may equal a byte of the U+FFFD that NFC makes of it (0xEF, its first), and
+  // where the two texts part then does not tell where it stands: all of such a text counts as
+  // different.
+  const bool wellFormed = text::isValidUTF8(raw);
+  rawDiffers_ = wellFormed ? commonPrefix(raw_, nfc_) : 0;
   const std::size_t alikeAfter =
-      commonSuffix(raw_, nfc_, std::min(raw_.size(), nfc_.size()) - rawDiffers_);
+      wellFormed ? commonSuffix(raw_, nfc_, std::min(raw_.size(), nfc_.size()) - rawDiffers_) : 0;
   rawDiffersEnd_ = raw_.size() - alikeAfter;
   nfcDiffersEnd_ = nfc_.size() - alikeAfter;
   knownBefore_.resize(raw.size() + 1);
@@ -228,7 +232,6 @@
     }
     std::size_t start = knownBefore_[first];
     while (start > 0 && !cutsNormalization(raw, start)) start = knownBefore_[start - 1];
-    hasOddWindow_ = true;
     windowStart_ = start;
     windowEnd_ = cutAfter_[lastEnd];
     windowFirstOdd_ = first;
@@ -236,8 +239,10 @@
     windowNFCEnd_ = nfcAt_[windowEnd_];
     windowNFCIsSimple_ =
         isSimpleStretch(slice(nfc_, windowNFCStart_, windowNFCEnd_ - windowNFCStart_));
-    // NFC changes only what such scalars stand in.
-    assert(rawIsNFC_ || (windowStart_ <= rawDiffers_ && rawDiffersEnd_ <= windowEnd_));
+    // NFC changes only what such scalars stand in, and ill-formed bytes, which may stand outside
+    // the window: the window alone then does not normalize a reading.
+    hasOddWindow_ = rawIsNFC_ || (windowStart_ <= rawDiffers_ && rawDiffersEnd_ <= windowEnd_);
+    assert(hasOddWindow_ || !wellFormed);
   }
 }
 
@@ -277,6 +282,19 @@
   const std::string_view changed =
       slice(reading, from, reading.size() - (typed.size() - end) - from);
   known = {nfcAt_[from], nfc_.size() - nfcAt_[end]};
+  // `nextOddScalar` passes over an ill-formed byte, which NFC replaces by U+FFFD: a stretch that
+  // holds one is normalized whole. A raw reading in NFC is well-formed, and so are readings of
+  // the same keys.
+  if (!rawIsNFC_ && !text::isValidUTF8(changed)) {
+    oddAt_ = SIZE_MAX;
+    changedSimply_ = false;
+    leftAsIs_ = false;
+    into.assign(nfc_, 0, nfcAt_[from]);
+    into += text::nfc(changed);
+    into.append(nfc_, nfcAt_[end]);
+    assert(into == text::nfc(reading));
+    return into;
+  }
   // Simple text is its own NFC form: about a raw reading in NFC, so is the reading.
   const std::size_t odd = nextOddScalar(changed, 0);
   const bool simple = odd == std::string_view::npos;
